The test of a capped frame in a Pyramid Focus series makes the same five-picture natural series twice in two folders: once to spoil its third picture, and once to show that an untouched series gets no "left out" note. Both halves should rest on one series, so that the capped picture is the only difference in the input and the arguments are spelled out once. Every present check must stay.

The test calls `make-sample-series` at the start for the folder `/s`, with five pictures, size 240x180, the natural scene and `--no-truth`. It overwrites `sample03.bmp` there with the noise image `cap` and runs `orvanta-cli` over the result. At the end it calls `make-sample-series` again with the same options for the folder `/t`, only to have an unspoiled series for the counter-check. The `orvanta-cli` argument list is also written out twice, and the two lists differ only in the output file and the series folder.

The second series is needed only because of the order of the steps. Directly after the first `make-sample-series` call, `/s` is exactly the series as taken, and it stops being that when `cap.save` replaces the third picture. If the counter-check runs before that point, `/s` serves both halves. This also makes the comparison tighter. Today it holds only as long as the two option lists are kept alike, so someone who changes the size or the scene in one call and forgets the other weakens the counter-check without any failure. With one series, the input pictures of the two runs can differ only in picture 3.

I could instead wrap the `make-sample-series` call in a helper and call it for both folders. That would remove the repeated text, but it would keep a program run that the test does not need. For the `orvanta-cli` call a small local lambda, `pyramid`, is enough. It takes the name of the result file and captures `dir` and `first`, so the method and the path of the first picture are stated once. `first` has to move up with it, because both runs now start from the same `/s/sample01.bmp`.

As an example, the counter-check today reads `/t/sample01.bmp` and writes `p.bmp`, while the capped run reads `/s/sample01.bmp` and writes `m.bmp`. Afterwards `pyramid("p.bmp")` reads `/s/sample01.bmp` while picture 3 is still the generated one, and `pyramid("m.bmp")` reads the same path once picture 3 is the noise image. The first must still give no "left out" on either stream, and the second must still give "image 3 has no detail and was left out". The test goes from four program runs to three.

Two points need care. Both results go into `dir.path()` itself and not into `/s`, so the first result does not land among the pictures that the second run reads, and the separate names keep the results apart. The exit code of the counter-check is tested with `ASSERT_EQ`, so if that run fails, the capped half no longer executes. I accept that, because a Pyramid Focus run that fails on an ordinary series would make the capped result meaningless. The expectations on `plain` and `r` keep their wording, including the one that standard error holds a single line for the capped series.

@@ -46,6 +46,18 @@
     const auto g = runProgram("make-sample-series", {dir.path() + "/s", "--count", "5", "--size", "240x180", "--scene",
                                                      "natural", "--no-truth"});
     ASSERT_EQ(g.exitCode, 0) << g.err;
+    const QString first = dir.path() + "/s/sample01.bmp";
+    const auto pyramid = [&](const QString& result) {
+        return runProgram("orvanta-cli", {"-q", "-m", "pyramid", "-o", dir.path() + "/" + result, first});
+    };
+
+    // The series as taken: nothing is left out, and nothing said.
+    const auto plain = pyramid("p.bmp");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("left out"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.err.find("left out"), std::string::npos) << plain.err;
+
+    // The same series, its middle picture now taken with the cap on.
     QImage cap(240, 180, QImage::Format_RGB888);
     for (int y = 0; y < cap.height(); ++y)
         for (int x = 0; x < cap.width(); ++x) {
@@ -53,23 +65,13 @@
             cap.setPixel(x, y, qRgb(v(1), v(2), v(3)));
         }
     ASSERT_TRUE(cap.save(dir.path() + "/s/sample03.bmp"));
-    const QString first = dir.path() + "/s/sample01.bmp";
-    const auto r = runProgram("orvanta-cli", {"-q", "-m", "pyramid", "-o", dir.path() + "/m.bmp", first});
+    const auto r = pyramid("m.bmp");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::size_t note = r.out.find("\r\n  Note: image 3 has no detail and was left out\r\n");
     ASSERT_NE(note, std::string::npos) << r.out;
     EXPECT_LT(note, r.out.find("  Increment size ="));
     EXPECT_NE(r.err.find("orvanta-cli: image 3 has no detail and was left out\n"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-
-    // The series as taken: nothing is left out, and nothing said.
-    const auto whole = runProgram("make-sample-series", {dir.path() + "/t", "--count", "5", "--size", "240x180",
-                                                         "--scene", "natural", "--no-truth"});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const auto plain = runProgram("orvanta-cli", {"-q", "-m", "pyramid", "-o", dir.path() + "/p.bmp", dir.path() + "/t/sample01.bmp"});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.out.find("left out"), std::string::npos) << plain.out;
-    EXPECT_EQ(plain.err.find("left out"), std::string::npos) << plain.err;
 }
 
 } // namespace
